The ssh relay tests run an ssh that exits by itself, one that is stopped and one that never answers. They leave out two other ways a wake can end: ssh killed by a signal, and no ssh on PATH to run. A computer without an ssh client meets the second on its first wake through a relay. Please cover both. The relay should report the matching end once, and a missing ssh should come with a reason, not told from inside start. Neither may read as a success, even if a killed ssh had already printed one.

RelayExit has four states: Exited, NotStarted, Crashed and TimedOut. The script that stands in for ssh ends its claims-ok mode with a plain exit 1, which is an ordinary end with an exit code. An end by a signal and a missing ssh reach the relay by other routes through QProcess, so no choice of exit code in that script can exercise them. Both need a case of their own.

The signal case matters because of what ssh may have printed before it died. A relay's lanrouse can send its complete JSON result, and ssh can then be killed before it exits. readRelayReply promises a success only when ssh ended normally with 0, so such a result must be refused although its text says OK. I therefore want the killed mode to print a success before it dies. If it died silently, the missing output alone would explain the failure, and the case would prove much less.

The two inputs compare like this. In claims-ok mode the script prints "ok":true with "exitStatus":0 and ends with 1, so the relay sees an exited process with code 1. In killed mode it prints the same line and then runs kill -KILL $$, so no exit code of its own choosing exists. The expected state is then Crashed, with reply.ok false and reply.exitStatus 1. Without a killed branch, that value of FAKE_SSH_MODE would match no mode and could not produce a signal at all. SIGKILL suits this because the shell cannot catch it and it leaves no core file.

Counting the finished signals is useful here as well. QProcess tells of a crash twice, through errorOccurred and through finished, and SshWakeRelay has a handler for a failed start beside the one for a process that ended. If both handlers told of the same crash, the spy would hold two entries, so a size of 1 pins down that only one of them does.

For the missing ssh, the simplest honest setup is a PATH that names one empty temporary directory. Deleting the script, or taking away its execute permission, would damage a folder that the other cases share. It might also let a real ssh further along PATH be found and run. With PATH set to an empty directory there is nothing to find, whatever the machine has installed. This relies on the relay looking ssh up at each start rather than remembering where it was, which is probably so, since it runs the ssh found on PATH.

PATH belongs to the whole test process, so it has to come back even when a check fails. QVERIFY and QCOMPARE return from the function on failure, and a qputenv on the last line would then be skipped. Every case after it, stopKillsIt first, would then run without an ssh. A qScopeGuard set up before PATH changes restores it on every way out, at the cost of including QScopeGuard.

A failed start is also where the promise that finished never comes from inside start is easiest to break, because QProcess may notice the failure while its own start is still running. The case therefore checks that the spy is empty directly after relay.start, and only then waits. After that it expects NotStarted, a failure text that is not empty, and a reply that is not ok, has exit status 1 and carries some status. I do not compare the wording of either text: the reason comes at least partly from the system or from Qt, and the interface fixes no sentence for it.

I keep these as two separate functions instead of rows beside the cases that compare an exact status. Those go with a check of ssh's arguments, and a run without any ssh can leave no arguments behind. The comment above the class says that each case picks its behaviour through FAKE_SSH_MODE. That stops being true for the missing ssh, so the comment has to name the exception.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,9 @@
 claims-ok)
     echo '{"command":"wake","ok":true,"status":"OK","destinations":[],"exitStatus":0}'
     exit 1 ;;
+killed)
+    echo '{"command":"wake","ok":true,"status":"OK","destinations":[],"exitStatus":0}'
+    kill -KILL $$ ;;
 status-300)
     echo '{"command":"wake","ok":false,"status":"x","destinations":[],"exitStatus":300}'
     exit 44 ;;
@@ -64,12 +68,15 @@
 // turns into the status a user would see, so process handling and the judging of output are tested
 // together. The script's folder, the arguments file and the wake are shared: initTestCase must
 // have set them up before a case runs, and a case that needs another wake changes a copy.
+// cannotBeRun is the exception: it leaves PATH without an ssh, so no script runs.
 class TestSshWakeRelay : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void answers_data();
     void answers();
+    void endedBySignal();
+    void cannotBeRun();
     void stopKillsIt();
     void neverAnswers();
 
@@ -190,6 +197,45 @@
     QCOMPARE(SshWakeRelay::sshArguments(m_wake), expected);
 }
 
+// An ssh that a signal ends is no success, even when a relay's OK had come through before.
+void TestSshWakeRelay::endedBySignal() {
+    qputenv("FAKE_SSH_MODE", "killed");
+    SshWakeRelay relay;
+    QSignalSpy finished(&relay, &WakeRelay::finished);
+    relay.start(m_wake);
+    QVERIFY(finished.wait(10000));
+    // QProcess tells of a crash both as an error and as an end; the relay tells of it once.
+    QCOMPARE(finished.size(), 1);
+    const auto exit = finished.first().first().value<RelayExit>();
+    QCOMPARE(exit.state, RelayExit::State::Crashed);
+    const RelayReply reply = readRelayReply(m_wake, exit);
+    QVERIFY(!reply.ok);
+    QCOMPARE(reply.exitStatus, 1);
+}
+
+// With no ssh on PATH the wake still ends, and says why.
+void TestSshWakeRelay::cannotBeRun() {
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // A failed check returns at once, and the cases after this one need the script's folder.
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    qputenv("PATH", empty.path().toLocal8Bit());
+    SshWakeRelay relay;
+    QSignalSpy finished(&relay, &WakeRelay::finished);
+    relay.start(m_wake);
+    QVERIFY(finished.isEmpty()); // not from inside start, even when it fails at once
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    const auto exit = finished.first().first().value<RelayExit>();
+    QCOMPARE(exit.state, RelayExit::State::NotStarted);
+    QVERIFY(!exit.failure.isEmpty());
+    const RelayReply reply = readRelayReply(m_wake, exit);
+    QVERIFY(!reply.ok);
+    QVERIFY(!reply.status.isEmpty());
+    QCOMPARE(reply.exitStatus, 1);
+}
+
 // Stop kills ssh at once; nothing is told of it after.
 void TestSshWakeRelay::stopKillsIt() {
     qputenv("FAKE_SSH_MODE", "hang");
